When the ad server is started with `--port 0`, a script or test harness can learn which port it got only by capturing the server's output and picking the number out of the startup line. That is awkward when the output goes to a terminal or a log. Please add a `--port-file` option that takes a path. Once the server has its port, the file should hold that number and a newline, and a waiting reader should never find it half written. A failure to write it should end the start with an error and exit code 1. The file should be gone after a normal stop.

The help text of `--port` says that 0 picks a free port, which is what a harness wants when several servers run side by side. The drawback is that the caller then does not know the number. The comment at the top says that the first line printed names the address, and just before `server.Listen()` the port is streamed out, followed by `std::endl`. So a program that starts the server has to own its output, read a line meant for people and cut the port off its end.

A file suits scripts better, because a shell can start the server in the background, wait for a path to exist and read one number. I considered a separate output format for the startup line, but the caller would still have to capture the stream, and request log lines probably share it. Passing the number through the exit status is no use either, since the server keeps running. An option naming a file leaves the printed output as it is, and anyone who does not pass it gets no file.

The number is only known after `Bind` returns, so the write belongs right after the check that reports `why` and returns 1. I place it before the `stopper` thread is created. That way a failed write can print its reason in the same style and return 1, with no joinable `std::thread` to clean up first. It also means the file is in place before the startup line is printed, so a caller that sees the line can already rely on the file.

A reader that polls for the path could catch the file after it is created but before the digits are in it. To prevent that, `WritePortFile` writes to a neighbour with `.tmp` appended to the name and then renames it to the requested path. The neighbour lies in the same directory, so the rename normally stays within one file system and replaces any older file in one step. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed.

Take `--port 0 --port-file /tmp/ads.port` and suppose the system hands out 40123. Under the present lines `--port-file` is not an option the parser has been given, and without it the number 40123 reaches the caller only through the printed line. Under the new lines `/tmp/ads.port` contains `40123` and a newline before the server starts to listen. With `--port 8765` the file holds `8765`, so a script can read it the same way whether the port was fixed or picked.

Now take `--port-file /missing/ads.port`, where the directory does not exist. The stream cannot open `/missing/ads.port.tmp`, so the helper sets the error to `cannot write the port file /missing/ads.port`, and the process prints it after the usual `ramblast-adserver: ` prefix and returns 1. If the path names an existing directory, the rename fails instead. The message then also carries the system's reason, and the temporary file is removed. Carrying on without the file would be worse, because the caller would wait for something that never comes.

After `Listen` returns, the port no longer belongs to a running server, so the file is removed once `listening` is false. I use the `std::error_code` overload of `remove`, because a file that somebody has already deleted should not turn a clean stop into an exception. A process killed with SIGKILL cannot do this and leaves its file behind, and the next successful start with the same path replaces it. I do not delete an old file before binding, since a second start that fails to bind would then take away the file of a server still running.

A test should start the server with port 0 and a path in a fresh temporary directory, wait for the file, and check that its number matches the one in the startup line and that a request to that port is answered. It should then send SIGTERM and check that the process returns 0 and the file is gone. A second case should use a missing directory and expect exit code 1 with the path named on standard error.

@@ -1,13 +1,17 @@
 // ramblast-adserver: serves the game's ads, the switch file, the promotion records and their pictures from
-// a folder (see README). The first line it prints names the address it listens on.
+// a folder (see README). The first line it prints names the address it listens on; --port-file also leaves
+// the port in a file for as long as the server runs.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +29,29 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Writes the port to `file`, for scripts that start the server with --port 0. The text goes to a file beside
+// it that is then renamed, so a reader waiting for `file` never finds it half written. False, with the reason
+// in `error`, when it cannot.
+bool WritePortFile(const std::filesystem::path& file, int port, std::string* error) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream stream(partial, std::ios::trunc);
+  stream << port << "\n";
+  stream.close();  // a full disk may show only here
+  if (!stream) {
+    *error = "cannot write the port file " + file.string();
+    return false;
+  }
+  std::error_code failed;
+  std::filesystem::rename(partial, file, failed);
+  if (failed) {
+    *error = "cannot write the port file " + file.string() + ": " + failed.message();
+    std::filesystem::remove(partial, failed);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +65,8 @@
   cli.add_option("--port", options.port, "port to listen on; 0 picks a free one (default 8765)")
       ->default_val(8765)
       ->check(CLI::Range(0, 65535));
+  std::filesystem::path portFile;
+  cli.add_option("--port-file", portFile, "write the port listened on to this file; it is removed when the server stops");
   cli.add_option("--delay", delays, "PREFIX=MS: answer requests whose path starts with PREFIX after MS milliseconds");
   try {
     cli.parse(argc, argv);
@@ -72,6 +101,10 @@
     std::cerr << "ramblast-adserver: " << why << "\n";
     return 1;
   }
+  if (!portFile.empty() && !WritePortFile(portFile, port, &why)) {
+    std::cerr << "ramblast-adserver: " << why << "\n";
+    return 1;
+  }
   std::atomic<bool> listening{true};
   std::thread stopper([&server, &listening] {
     const sigset_t set = StopSignals();
@@ -89,6 +122,10 @@
   }
   server.Listen();
   listening = false;
+  if (!portFile.empty()) {
+    std::error_code ignored;  // someone may have removed it already
+    std::filesystem::remove(portFile, ignored);
+  }
   pthread_kill(stopper.native_handle(), SIGTERM);  // ends the wait when the server stopped by itself
   stopper.join();
   return 0;
